The plane-copy benchmarks write out the same copy call twice for CopyPlane, CopyPlaneQ7 and the libyuv peer, once for the contiguous layout and once for the padded one. A change to one copy can miss its twin, and the two rows would then no longer time the same call. Have each of these three calls written once, with benchmark names, layouts and timed work unchanged.

The plane-copy section times three routines on two layouts: mox::layout::CopyPlane, mox::layout::CopyPlaneQ7 and libyuv::CopyPlane, each on kPlane and on kPlaneRows. That gives six registrations, and each one carries its own lambda. Within each pair the bodies are identical to the character: source pointer and pitch, destination pointer and pitch, kWidth, kHeight. Only the name and the two Layout arguments differ, so six lambdas express three calls.

This matters because the point of these rows is comparison. BM_CopyPlane against BM_CopyPlane_Rows is meant to show the effect of the padding, and the comment above BM_CopyPlane_Q7 promises that its arguments equal those of BM_CopyPlane. At present that holds only because several copies of one argument list happen to agree. If somebody adjusted the width in one lambda and forgot its twin, everything would still compile and the numbers would quietly compare different work.

I want to name the three calls once, ahead of the first registration, and pass the names to MOXBENCH_CALL. I keep them as lambda objects instead of turning them into ordinary functions. RegisterCall takes the callable as a template parameter by value, so a named lambda still gives it a distinct closure type with a visible body, whereas a function name would decay to a pointer and could put an indirect call into the timed loop. A macro or loop registering every routine on both layouts would be shorter still, but it would hide the benchmark names and leave no natural place for the comments attached to individual rows. The two memcpy peers stay as they are, because they really differ: the one on kPlane is a single call for the whole plane, while the padded one has to go row by row.

The libyuv call needs its own MOXCC_HAVE_LIBYUV guard where it is defined, since the namespace does not exist in a build without the package. It also returns nothing, unlike the other two, which return a MoxResult. Measure already tells the two cases apart by the call's result type, so the libyuv lambda keeps its bare statement and the other two keep their return. The lambdas capture nothing and are defined before their first use in the same file, so the registrations that run at start-up can copy them safely.

On kPlane the pitch equals the width, so CopyPlane gets pitches 1920 and 1920 with size 1920 by 1080, both with the present lambda and with the named one. On kPlaneRows it gets pitches 1984 and 1984 with the same size, again in both forms, because the pitches come from the Image and not from the lambda. No new test is called for. A useful check is that --benchmark_list_tests prints the same names in the same order, in builds with and without libyuv.

@@ -28,11 +28,23 @@
 // run.
 const Layout kPlaneRows = Rows(kWidth, kHeight, 1).Pad(64);
 
+// The calls timed on both layouts. Width and height are those of the pixels in either case; only
+// the pitches, taken from the images, differ between kPlane and kPlaneRows.
+const auto kCopyPlane = [](Image& s, Image& d) {
+  return mox::layout::CopyPlane(s.data(), s.pitch(), d.data(), d.pitch(), kWidth, kHeight);
+};
+const auto kCopyPlaneQ7 = [](Image& s, Image& d) {
+  return mox::layout::CopyPlaneQ7(s.data(), s.pitch(), d.data(), d.pitch(), kWidth, kHeight);
+};
+#ifdef MOXCC_HAVE_LIBYUV
+const auto kLibyuvCopyPlane = [](Image& s, Image& d) {
+  libyuv::CopyPlane(s.data(), s.pitch(), d.data(), d.pitch(), kWidth, kHeight);
+};
+#endif
+
 // Source and destination are separate images of the same layout. The peers below repeat the name
 // before the slash so that their results group with this one.
-MOXBENCH_CALL("BM_CopyPlane", kPlane, kPlane, [](Image& s, Image& d) {
-  return mox::layout::CopyPlane(s.data(), s.pitch(), d.data(), d.pitch(), kWidth, kHeight);
-});
+MOXBENCH_CALL("BM_CopyPlane", kPlane, kPlane, kCopyPlane);
 // One call for the whole plane, 1920 * 1080 = 2073600 bytes, which is right only because kPlane
 // has no gaps between rows. On kPlaneRows the same count would spend bytes on padding and stop 320
 // bytes into row 1045. The cast makes the product a size_t.
@@ -40,18 +52,12 @@
   std::memcpy(d.data(), s.data(), static_cast<size_t>(kWidth) * kHeight);
 });
 #ifdef MOXCC_HAVE_LIBYUV
-MOXBENCH_CALL("BM_CopyPlane/libyuv:CopyPlane", kPlane, kPlane, [](Image& s, Image& d) {
-  libyuv::CopyPlane(s.data(), s.pitch(), d.data(), d.pitch(), kWidth, kHeight);
-});
+MOXBENCH_CALL("BM_CopyPlane/libyuv:CopyPlane", kPlane, kPlane, kLibyuvCopyPlane);
 #endif
 // Arguments and layouts equal those of BM_CopyPlane, so the difference between the two results
 // comes from the copy routine alone.
-MOXBENCH_CALL("BM_CopyPlane_Q7", kPlane, kPlane, [](Image& s, Image& d) {
-  return mox::layout::CopyPlaneQ7(s.data(), s.pitch(), d.data(), d.pitch(), kWidth, kHeight);
-});
-MOXBENCH_CALL("BM_CopyPlane_Rows", kPlaneRows, kPlaneRows, [](Image& s, Image& d) {
-  return mox::layout::CopyPlane(s.data(), s.pitch(), d.data(), d.pitch(), kWidth, kHeight);
-});
+MOXBENCH_CALL("BM_CopyPlane_Q7", kPlane, kPlane, kCopyPlaneQ7);
+MOXBENCH_CALL("BM_CopyPlane_Rows", kPlaneRows, kPlaneRows, kCopyPlane);
 // One memcpy of 1920 bytes for each of the 1080 rows; the 64 padding bytes are neither read nor
 // written. Row offsets are widened before the multiplication, the last one being 1079 * 1984 =
 // 2140736.
@@ -63,13 +69,9 @@
 #ifdef MOXCC_HAVE_LIBYUV
 // The width stays 1920 while both pitches are 1984, so libyuv has to step over the padding as
 // well.
-MOXBENCH_CALL("BM_CopyPlane_Rows/libyuv:CopyPlane", kPlaneRows, kPlaneRows, [](Image& s, Image& d) {
-  libyuv::CopyPlane(s.data(), s.pitch(), d.data(), d.pitch(), kWidth, kHeight);
-});
-#endif
-MOXBENCH_CALL("BM_CopyPlane_Rows_Q7", kPlaneRows, kPlaneRows, [](Image& s, Image& d) {
-  return mox::layout::CopyPlaneQ7(s.data(), s.pitch(), d.data(), d.pitch(), kWidth, kHeight);
-});
+MOXBENCH_CALL("BM_CopyPlane_Rows/libyuv:CopyPlane", kPlaneRows, kPlaneRows, kLibyuvCopyPlane);
+#endif
+MOXBENCH_CALL("BM_CopyPlane_Rows_Q7", kPlaneRows, kPlaneRows, kCopyPlaneQ7);
 
 // ---- packed 4:2:2 reordering, splitting, merging, grey ------------------------------------------
 MOXBENCH_EXPORT(moxiCbYCr422ToYCbCr422_8u_C2R, kPacked, Packed(2, 2));
